The picture reader's tests check that a JPEG is turned upright for just one EXIF orientation, 6. The mirrored, upside-down and opposite sideways values could go wrong unnoticed. The tests also do not cover a large photo that is both reduced and turned, or the size the palette dialog displays for a turned photo. Please cover each of the eight orientation values, so that a wrong turn and a missed mirroring both fail. Also pin the upright sizes of a large turned JPEG and the upright size in the dialog's file label. Phone photos routinely carry these tags.

The only orientation the reader test exercises is 6, as its comment says: row 0 is the right-hand side, column 0 is the top, and the left half of the stored picture comes out on top. EXIF defines eight values: upright, three other unmirrored turns, and four mirrored forms. ReadPaletteImage promises a picture turned upright by its EXIF orientation, so a regression in any of the other seven values would pass these tests.

Adding more numbers to the existing picture is not enough, because that picture is two flat columns and says nothing about rows. Orientation 5 stores row 0 as the left side and orientation 6 stores it as the right side, yet both have column 0 at the top. With two vertical stripes, both give the left colour on top and look identical. To tell all eight apart, the stored picture needs a mark that is asymmetric in both directions.

I therefore use a 64 by 32 picture that is blue except for a red quarter at row 0, column 0. Each orientation gives a different combination of size and red quarter. Orientation 5 gives a 32 by 64 picture with red around (8, 16), while orientation 6 gives the same size with red around (24, 16). Orientation 8 puts it around (8, 48), and orientation 3 keeps 64 by 32 with red around (48, 24). The test samples the centre of every quarter and expects red at one of them and blue at the other three, so a picture that is mirrored by mistake fails as surely as one that is not turned.

A data-driven test suits this better than a loop over a table in one function. Each orientation becomes a named row, so a failure says which sides were mixed up, and the remaining rows still run. The existing orientation 6 test stays as it is, because it also serves as a plain worked example. The expected sizes and points are written out literally instead of being computed from the orientation, since a formula in the test could repeat the same mistake as the code it checks.

JPEG is lossy, so exact colours are out of the question. Each quarter of the stored picture is 32 by 16 pixels, which fits whole 16-pixel blocks even with subsampled chroma, and the sampled points lie well away from the edges. I keep the tolerance of 24 that the existing check at pixel (8, 28) uses. Red and blue here differ by 208 in both the red and the blue channel, so that tolerance cannot confuse them.

The second gap is the combination of turning and reducing. The large JPEG test reads a 4800 by 3600 picture and expects 2400 by 1800 back, but that picture has no orientation. Reduction at decode time probably works on the stored dimensions while the result is reported upright, and that is where width and height are easily swapped. Storing the same picture with orientation 6 should give a FileSize of 3600 by 4800 and an image of 1800 by 2400. Half size leaves 4,320,000 pixels, just above kPaletteImagePixels, and a quarter would fall below it, so the factor is the same either way. The picture is flat, so this case pins the sizes and the colour in the middle; the direction of the turn is the job of the small picture. The comment above that test should mention the turned case too.

The third gap is what the user reads. The dialog's lblFile should give the size of the picture as it is seen, not as it is stored. After the share checks, the same form can read a 32 by 16 JPEG with orientation 6 through ReadPicture, and its label should then contain "16 × 32". Reusing the form is enough, because neither the chosen method nor the white filter affects the picture's size.

None of this needs a change outside the tests. JpegWithOrientation already accepts any value, and Write replaces the file on each row, so the rows can share one file name. The headers describe upright sizes and upright pixels, so I expect the present reader to satisfy every row. If one fails, that is a real defect in the reader and not a reason to loosen the check.

@@ -90,6 +90,42 @@
     }
 
 private slots:
+    // Where the stored picture's first row and column belong, by the EXIF orientation, and so
+    // the size of the upright picture and the middle of the quarter its red corner lands in.
+    void readerUndoesEachOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("1: row 0 top, column 0 left") << 1 << QSize(64, 32) << QPoint(16, 8);
+        QTest::newRow("2: row 0 top, column 0 right") << 2 << QSize(64, 32) << QPoint(48, 8);
+        QTest::newRow("3: row 0 bottom, column 0 right") << 3 << QSize(64, 32) << QPoint(48, 24);
+        QTest::newRow("4: row 0 bottom, column 0 left") << 4 << QSize(64, 32) << QPoint(16, 24);
+        QTest::newRow("5: row 0 left, column 0 top") << 5 << QSize(32, 64) << QPoint(8, 16);
+        QTest::newRow("6: row 0 right, column 0 top") << 6 << QSize(32, 64) << QPoint(24, 16);
+        QTest::newRow("7: row 0 right, column 0 bottom") << 7 << QSize(32, 64) << QPoint(24, 48);
+        QTest::newRow("8: row 0 left, column 0 bottom") << 8 << QSize(32, 64) << QPoint(8, 48);
+    }
+    void readerUndoesEachOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, corner);
+        const QRgb red = qRgb(224, 16, 16), blue = qRgb(16, 48, 224);
+        QImage stored(64, 32, QImage::Format_RGB32);
+        stored.fill(blue);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x) stored.setPixel(x, y, red);
+        const TPaletteImage read =
+            ReadPaletteImage(Write("corner.jpg", JpegWithOrientation(stored, quint16(orientation))));
+        QVERIFY2(!read.Image.isNull(), qPrintable(read.Error));
+        QCOMPARE(read.Image.size(), upright);
+        QCOMPARE(read.FileSize, upright);
+        for (const int x : {upright.width() / 4, upright.width() * 3 / 4})
+            for (const int y : {upright.height() / 4, upright.height() * 3 / 4})
+                QVERIFY(Near(read.Image.pixel(x, y), QPoint(x, y) == corner ? red : blue, 24));
+    }
+
     // Orientation 6: row 0 of the file is the right-hand side, column 0 the top, so the left
     // half of what is stored comes out on top.
     void readerTurnsThePictureUpright()
@@ -104,7 +140,8 @@
         QVERIFY(Near(read.Image.pixel(8, 28), qRgb(16, 48, 224), 24));
     }
 
-    // A photo larger than the sample needs is reduced inside the JPEG decoder, once.
+    // A photo larger than the sample needs is reduced inside the JPEG decoder, once; one with
+    // an orientation is reduced as much, and its sizes are the upright ones.
     void readerDecodesALargeJpegReduced()
     {
         QImage big(4800, 3600, QImage::Format_RGB32);
@@ -114,6 +151,11 @@
         QCOMPARE(read.FileSize, QSize(4800, 3600));
         QCOMPARE(read.Image.size(), QSize(2400, 1800));
         QVERIFY(Near(read.Image.pixel(1200, 900), qRgb(40, 120, 200), 4));
+
+        const TPaletteImage turned = ReadPaletteImage(Write("bigturned.jpg", JpegWithOrientation(big, 6)));
+        QCOMPARE(turned.FileSize, QSize(3600, 4800));
+        QCOMPARE(turned.Image.size(), QSize(1800, 2400));
+        QVERIFY(Near(turned.Image.pixel(900, 1200), qRgb(40, 120, 200), 4));
 
         const TPaletteImage missing = ReadPaletteImage(FDir.filePath("missing.png"));
         QVERIFY(missing.Image.isNull());
@@ -154,6 +196,12 @@
         QCOMPARE(chosen.Palette.Colors.size(), std::size_t(2));
         QCOMPARE(chosen.Palette.Colors[0].Color, RGB(0x33, 0x66, 0x99));
         QCOMPARE(chosen.Palette.Colors[0].Share, 50.0 / 80.0);
+
+        // The size shown is that of the upright picture, not of what the file stores.
+        const QImage stored = Stripes(16, {{16, qRgb(224, 16, 16)}, {16, qRgb(16, 48, 224)}});
+        form.ReadPicture(Write("sideways.jpg", JpegWithOrientation(stored, 6)));
+        WaitForResult(form);
+        QVERIFY(form.findChild<QLabel*>("lblFile")->text().contains("16 × 32"));
     }
 
     // Choosing a swatch veils the rest of the picture; its own pixels stay as they are.
